A call to the transfer function names exactly one file through "fileName", so a client that moves a folder of proxies needs one call per file, and each call reads the same member document again. Let a call name up to 100 files at once through an argument "fileNames" and get back a list of signed addresses in the same order. If one of the names is not acceptable, the call as a whole is refused and the answer says which entry is at fault. Calls with "fileName" alone keep their present answers; a call that gives both arguments is refused.

The function `zelvorn` takes its file from `call.text(QStringLiteral("fileName"))`, checks it with `isTransferFileName`, reads the caller's member document for the permission "transfers", and signs one address. Nothing in that flow depends on there being a single file except the variable `fileName` and the single `co_return`. The project, the verb and the permission are the same for every file of one transfer.

The cost therefore comes from the shape of the arguments. A client that uploads forty proxies of project "p1" makes forty calls, which read the same document forty times and get the same answer to the same permission question. The new form names the forty files in one call, reads the document once, and signs forty addresses after that one check. The permission rule stays as it is: the right belongs to the project and not to a file, so one reading covers every name in the call.

I could let "fileName" accept either a text or an array. I prefer a separate argument "fileNames", because `call.text` already has a defined refusal for a "fileName" that is not a text, and a client that sends the wrong type by mistake should keep getting that refusal. A second server function would be another option, but it would repeat the project check, the verb choice and the permission check, and two copies of a permission check can drift apart.

The reading of the two forms goes into a plain helper, `requestedFiles`, which returns the names and a flag `asList`. The flag is needed because the form of the answer must follow the form of the question. A call with "fileName" gets a text, as it does today, while a list with one entry gets a list with one address. If the answer depended on the number of names instead, a client that sends lists would have to handle a special case whenever a list happens to hold one file.

Existing callers must notice nothing. With "fileNames" missing, the helper falls through to the same `call.text` for "fileName", at the same point between "projectId" and "method", so a call that lacks several arguments is still refused for the same one first. A null "fileNames" is treated like a missing one, since some clients send null for an optional argument that has no value. The message for a bad single name keeps its wording.

If both arguments are present, the call is ambiguous. Preferring one of them silently would leave the client with fewer addresses than it expects, so I refuse the call with INVALID_ARGUMENT. This is the one case in which a call with "fileName" is answered differently from today, because an extra "fileNames" next to "fileName" is currently ignored. It seems unlikely that a client sends such an argument now, since it has no effect.

The list needs limits. `toArray` gives an empty array for a value that is not an array, so one test for emptiness covers both an empty list and a value of the wrong type. Entries that are not texts are not collected, so comparing the number of names with the number of entries detects them. The upper limit is 100. A name may be up to 900 bytes by the limit in `isTransferFileName`, so 100 names are at most about 90 kB of raw text, which probably fits within the server's limit for ordinary requests. A client with more files splits them into several calls.

For bad paths I choose to refuse the whole call instead of returning the addresses of the good entries. The function promises an address only when every check has passed, and a partly filled list would need markers for the gaps. To make the refusal useful, the message gives the index of the entry, counted from 0 as in a JSON array. The name itself is not quoted, because it may hold control characters and the index is enough to find it.

Two examples show the effect. With projectId "p1", method "put_object" and fileName "day1/A001.mov", the present code signs the key "transfers/p1/day1/A001.mov" for PUT and answers one text, and the new code does the same. With fileNames ["day1/A001.mov", "day1/A002.mov"] and no "fileName", the present code fails in `call.text`, while the new code answers a list of two addresses, for "transfers/p1/day1/A001.mov" and then "transfers/p1/day1/A002.mov". If the second entry is "../x", the call is refused and the message names index 1.

Each address is still signed by its own `signedUrl` call with `kAddressLifetimeSeconds`, so it is good for one object and one verb exactly as before. Duplicates in the list need no special treatment: each entry gets its own address, and the answer stays aligned with the request. The opening comment speaks of one address per call, so it has to describe both forms. The function's public description probably deserves a mention of the list as well, but what it says about "fileName" stays correct.

Tests should pin down that a single name still gives a text, that a list with one entry gives a list, and that the order of several addresses matches the names. They should also cover the refusals: an empty list, a value that is no list, an entry that is a number, 101 entries, both arguments together, and a bad path with its index in the message. A caller without the permission "transfers" should get PERMISSION_DENIED for a list just as for a single file.

@@ -1,15 +1,19 @@
 /*
  * Registers a callable function that hands out signed, time-limited addresses in the second object
  * store. A call passes three stages in order: its arguments are checked, the caller's member
- * document is read for the permission "transfers", and then the address is signed for one HTTP
- * verb. Refusals leave as thrown errors, so an address is returned only when every check has
- * passed.
+ * document is read for the permission "transfers", and then the address of each file is signed
+ * for one HTTP verb. Refusals leave as thrown errors, so an address is returned only when every
+ * check has passed. A call names one file ("fileName") and gets its address, or a list of files
+ * ("fileNames") and gets the list of their addresses in the same order.
  */
 #include "transfer_functions.h"
 
 #include "documents.h"
 #include "errors.h"
 #include "log_text.h"
+
+#include <QJsonArray>
+#include <QStringList>
 
 namespace kestrane::cloud
 {
@@ -20,25 +24,70 @@
 using firebase::Firestore;
 
 constexpr int kAddressLifetimeSeconds = 3600;
+// The most files one call may name in "fileNames".
+constexpr qsizetype kMaxFileNames = 100;
 
 CallableError invalid(const QString &message)
 {
     return CallableError(QStringLiteral("INVALID_ARGUMENT"), message);
 }
 
+// The files a call asks for; asList tells whether it named them as a list and so gets one back.
+struct RequestedFiles {
+    QStringList names;
+    bool asList = false;
+};
+
+// Reads "fileName" or "fileNames"; the paths themselves are checked by checkFileNames.
+RequestedFiles requestedFiles(const CallContext &call)
+{
+    const QJsonObject arguments = call.object();
+    const QJsonValue list = arguments.value(QStringLiteral("fileNames"));
+    // A null list counts as left out.
+    if (list.isUndefined() || list.isNull())
+        return { QStringList { call.text(QStringLiteral("fileName")) }, false };
+    if (arguments.contains(QStringLiteral("fileName")))
+        throw invalid(QStringLiteral("Give either \"fileName\" or \"fileNames\", not both."));
+    const QJsonArray entries = list.toArray();
+    RequestedFiles files { {}, true };
+    for (const QJsonValue &entry : entries) {
+        if (entry.isString())
+            files.names.append(entry.toString());
+    }
+    // A value that is no list gives no entries; an entry that is no text gives no name.
+    if (entries.isEmpty() || entries.size() > kMaxFileNames
+        || files.names.size() != entries.size())
+        throw invalid(QStringLiteral("The argument \"fileNames\" must be a list of 1 to %1 texts.")
+                          .arg(kMaxFileNames));
+    return files;
+}
+
+// One bad path refuses the whole call, so that a list answer never has gaps.
+void checkFileNames(const RequestedFiles &files)
+{
+    for (qsizetype i = 0; i < files.names.size(); ++i) {
+        if (isTransferFileName(files.names.at(i)))
+            continue;
+        if (!files.asList)
+            throw invalid(QStringLiteral(
+                "The argument \"fileName\" must be a relative path below the proxy folder."));
+        throw invalid(QStringLiteral("The argument \"fileNames\" must hold relative paths below "
+                                     "the proxy folder; the entry at index %1 is not one.")
+                          .arg(i));
+    }
+}
+
 QCoro::Task<QJsonValue> zelvorn(Firestore *db, const ObjectStore *objects, CallContext call)
 {
     const QString uid = call.requireUid();
     const QString projectId = call.text(QStringLiteral("projectId"));
-    const QString fileName = call.text(QStringLiteral("fileName"));
+    const RequestedFiles files = requestedFiles(call);
     const QString method = call.text(QStringLiteral("method"));
     // The id becomes part of a document path and of an object key below; a slash in it would make
     // both point elsewhere.
     if (!firebase::isDocumentId(projectId))
         throw invalid(QStringLiteral("The argument \"projectId\" must name a project."));
-    if (!isTransferFileName(fileName))
-        throw invalid(QStringLiteral(
-            "The argument \"fileName\" must be a relative path below the proxy folder."));
+    checkFileNames(files);
     // The address is signed for this verb, so one made for a download does not serve for an
     // upload.
     QByteArray verb;
@@ -62,9 +111,16 @@
     if (right.typeId() != QMetaType::Bool || !right.toBool())
         throw CallableError(QStringLiteral("PERMISSION_DENIED"),
             QStringLiteral("Transfers of this project need the permission \"transfers\"."));
-    // Project "p1" and file "day1/A001.mov" give "transfers/p1/day1/A001.mov".
-    const QString key = QStringLiteral("transfers/") + projectId + QLatin1Char('/') + fileName;
-    co_return objects->signedUrl(verb, key, kAddressLifetimeSeconds).toString(QUrl::FullyEncoded);
+    QJsonArray addresses;
+    for (const QString &fileName : files.names) {
+        // Project "p1" and file "day1/A001.mov" give "transfers/p1/day1/A001.mov".
+        const QString key = QStringLiteral("transfers/") + projectId + QLatin1Char('/') + fileName;
+        addresses.append(
+            objects->signedUrl(verb, key, kAddressLifetimeSeconds).toString(QUrl::FullyEncoded));
+    }
+    if (files.asList)
+        co_return QJsonValue(addresses);
+    co_return QJsonValue(addresses.first());
 }
 
 } // namespace
